The settings store tests check only the first and third freeze phase durations, and they read them back only from the running configuration. A configuration file that already holds durations or a snapshot step from an earlier run is not covered, although the service meets one after any restart.

Please cover all three durations, including after the configuration is saved and loaded again. Durations from an earlier run should become -1 when timing is enabled and stay untouched when it is disabled. A later snapshot should replace a saved step, and storing durations without a configuration should remain harmless.

The loop over configuration texts constructs a `FreezeTimeMeasurement`, checks `Enabled()`, and then reads `TM_Freeze_01` and `TM_Freeze_03` through `config::GetSettingText`. The class has three phase labels, so `TM_Freeze_02` goes unchecked. If the constructor stopped marking the middle duration, this loop would still pass. That is the simplest gap, and it comes from spelling out the keys one by one.

The second gap is about the file. Both reads go to the configuration that is still in memory, and the loop then destroys it to prepare the next pass. Nothing there shows that the "-1" marks reach the disk and come back. The settings exist so that someone can read them later, so a value that is right in memory but lost on saving would defeat the purpose.

The third gap is the starting state. When timing is disabled, the loop expects empty text, which only works because those files contain no durations. The snapshot steps test likewise starts from `"{}"`. In service, the configuration file outlives the process, so the usual start is a file with values from the run before. `ResetFreezePhaseDurations` promises to mark the three durations as -1 when enabled and to write nothing otherwise. With an empty start, the disabled half of that promise cannot tell "left alone" from "cleared".

I want two small fixture helpers. `Restart` destroys the configuration, which saves the file, creates it again from that file and asserts that it exists. `ExpectFreezeMembers` walks `kFreezePhaseLabels` and compares each text with one expected value. Using the class's own label array keeps the check complete without a third copied line, and printing the label shows which duration failed. I could instead read the saved file with a separate `JsonParameterSet`, but a restart also exercises loading, and it uses the same read path that the service uses.

In the loop, the two separate comparisons become one call to `ExpectFreezeMembers`, followed by `Restart` and the same call again. The old comparisons printed `c.file` on failure. A `SCOPED_TRACE(c.file)` keeps that information for the helper's failures and also for those raised inside `Restart`. The loop still destroys the configuration at the end of each pass, because the next `StartWith` has to build a new one from different text.

Take the file `{"TimeMeasurement": "1"}`. Today the loop confirms "-1" for the first and third durations in memory and says nothing about the second. With the helpers it confirms "-1" for all three, both before and after the reload. For the text `not json at all`, timing is disabled and all three read as empty text. They should still do so after the restart, because a damaged file leaves the set empty and the disabled constructor adds nothing.

The earlier-run test starts with "250" in all three durations. With `TimeMeasurement` at "1", I first check that "250" is really loaded, so that the later "-1" proves a replacement and not just a first write. With `TimeMeasurement` at "0", the constructor must leave "250" alone. I also call `StorePhaseDurations` there, since it is documented to write nothing when disabled, and then restart to check that the saved file still has "250". I do not call `StorePhaseDurations` in the enabled half: it copies driver-log stopwatches, which are reached through static functions and are therefore probably shared across the process, so another test could influence the result.

For snapshot steps, I store step 500 with the value 12, restart, and expect `FreezeFullFrame_InitDevice!12`. Then I clear the steps, add the same step with 34, flush, restart, and expect `FreezeFullFrame_InitDevice!34`. One `OVGlobalTimeMeasurement` can serve both rounds, because it refers to the settings store that lives as long as the process and not to a particular configuration object. `StepKey(500)` supplies the key. I leave open what happens to steps that a later snapshot does not repeat, since the interface does not state it.

The test without a configuration already shows that flushing steps goes nowhere quietly. `StorePhaseDurations` belongs in the same check, because a camera object calls it after a snapshot whether or not the settings exist. The object in that test is not enabled, so the call should write nothing, and all three durations should read as empty text. This needs only two more statements at the end of that test.

All of this rests on documented behaviour: destruction saves the file, creation loads it, a set value replaces the earlier one, and an absent name reads as empty. I avoid timing on the autosave, because `Restart` goes through the final save in `DestroyServiceConfiguration` and needs no sleep. The production classes stay as they are. What the tests should pin down is the difference between resetting and leaving alone, seen from the file that the next run will load.

@@ -22,6 +22,19 @@
     config::CreateServiceConfiguration();
     // A configuration object is created even from text that is not JSON.
     ASSERT_NE(config::ServiceConfiguration(), nullptr);
+  }
+  // Saves the configuration, frees it and loads it again from the saved file, as a restart of the
+  // service does.
+  void Restart() {
+    config::DestroyServiceConfiguration();
+    config::CreateServiceConfiguration();
+    ASSERT_NE(config::ServiceConfiguration(), nullptr);
+  }
+  // Expects the same text in all three phase durations.
+  static void ExpectFreezeMembers(const std::string& text) {
+    for (const char* label : kFreezePhaseLabels) {
+      EXPECT_EQ(config::GetSettingText(label), text) << label;
+    }
   }
   void TearDown() override {
     config::DestroyServiceConfiguration();
@@ -52,11 +65,34 @@
     EXPECT_EQ(freeze.Enabled(), c.enabled) << c.file;
     // Only when enabled does the constructor write "-1" through the real store. Otherwise the
     // setting reads as empty text.
-    EXPECT_EQ(config::GetSettingText("TM_Freeze_01"), c.enabled ? "-1" : "") << c.file;
-    EXPECT_EQ(config::GetSettingText("TM_Freeze_03"), c.enabled ? "-1" : "") << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectFreezeMembers(c.enabled ? "-1" : "");
+    // The saved file gives the same answer.
+    Restart();
+    ExpectFreezeMembers(c.enabled ? "-1" : "");
     // Destroyed on every pass so the next StartWith builds a configuration from the new file text.
     config::DestroyServiceConfiguration();
   }
+}
+
+TEST_F(SettingsStoreTest, FreezeMembersOfAnEarlierRunAreResetOnlyWhenEnabled) {
+  const std::string members =
+      R"("TM_Freeze_01": "250", "TM_Freeze_02": "250", "TM_Freeze_03": "250")";
+
+  StartWith(R"({"TimeMeasurement": "1", )" + members + "}");
+  ExpectFreezeMembers("250");
+  FreezeTimeMeasurement enabled;
+  EXPECT_TRUE(enabled.Enabled());
+  ExpectFreezeMembers("-1");
+  config::DestroyServiceConfiguration();
+
+  StartWith(R"({"TimeMeasurement": "0", )" + members + "}");
+  FreezeTimeMeasurement disabled;
+  EXPECT_FALSE(disabled.Enabled());
+  disabled.StorePhaseDurations();  // writes nothing when disabled
+  ExpectFreezeMembers("250");
+  Restart();
+  ExpectFreezeMembers("250");
 }
 
 TEST_F(SettingsStoreTest, SnapshotStepsReachTheConfigurationFile) {
@@ -85,6 +121,22 @@
       << value;
 }
 
+TEST_F(SettingsStoreTest, NextSnapshotReplacesASavedStep) {
+  StartWith("{}");
+  const std::string key = OVGlobalTimeMeasurement::StepKey(500);
+  OVGlobalTimeMeasurement tm;
+  tm.AddStep(500, "FreezeFullFrame_InitDevice", 12);
+  tm.FlushSteps();
+  Restart();
+  EXPECT_EQ(config::GetSettingText(key), "FreezeFullFrame_InitDevice!12");
+
+  tm.ClearSteps();
+  tm.AddStep(500, "FreezeFullFrame_InitDevice", 34);
+  tm.FlushSteps();
+  Restart();
+  EXPECT_EQ(config::GetSettingText(key), "FreezeFullFrame_InitDevice!34");
+}
+
 TEST_F(SettingsStoreTest, WithoutConfigurationNothingBreaks) {
   // No configuration exists in this test, so there is nothing to read or write.
   FreezeTimeMeasurement freeze;  // no set: the default 0 applies
@@ -94,6 +146,8 @@
   tm.FlushSteps();  // goes nowhere, quietly
   // GetSettingText returns empty text when no configuration exists.
   EXPECT_EQ(config::GetSettingText("GlobalTimeMeasurement_0500"), "");
+  freeze.StorePhaseDurations();  // not enabled, so nothing is written
+  ExpectFreezeMembers("");
 }
 
 }  // namespace
